The general help of orvale is a hand-written text, kept apart from the table that dispatches the commands, and play is handled in yet another place. A new command has to be written down twice, and nothing ties the two together: a command can work without appearing in the help, or appear there without existing. Please describe each command once, play included, so that the same description serves both the dispatch and the list in the help. What the user sees should not change: the help keeps its wording, order and alignment, and the commands start as they do now.

The program's commands are described in three places. The list in `commands()` holds a name, a function and the `draws` flag for six of them. The literal in `help()` holds a synopsis and a summary for seven, and the seventh, "play", is recognised by a comparison of its own in `run` before the loop. The comment in `commands()` admits this by saying that "play" and the window are not in the table.

The cause is that `Command` has no room for what the help needs to say. Anyone who adds a command must therefore remember to touch the literal as well, and the compiler has no way to object if they forget. The two lists have already drifted in a harmless way: the table puts "role" before "check", while the help shows "check" before "role". The next divergence could be a command that runs but is never mentioned, and a user would have no way to learn of it from `--help`.

I want the table to be the one description of a command. `Command` gains `parameters` and `summary`, and a small `synopsis()` joins the name and the parameters with a space. I keep the parameters apart from the name instead of storing a complete synopsis, because a stored "demo P" next to the name "demo" would repeat the name and could disagree with it.

"play" has to enter the table too, otherwise the help would need a special row for it and the order of the rows would depend on that exception. It has no function to call here, because the process is replaced by another program. I let its `run` be null and say so in the comment on the field. A new enumeration for the kinds of command would also work, but with a single command of that kind it would be more machinery than the case deserves. A wrapper function with the signature of `run` does not fit, since `becomePlayer` takes `argv` and not a `QStringList`.

The position of that check matters. The present code calls `becomePlayer` before any application is created, and its comment gives the reason. In the loop I test `command.run` right after the name has matched and before `makeApplication` is reached, so the order is preserved and the comment moves along with the call. Placing the test later would create an application only for the process to be replaced, and would then go on to call a null pointer if `becomePlayer` could return. It is declared `[[noreturn]]`, so the lines after it in the loop are not reached for "play".

The table takes the order that the help has today: demo, import, copy, check, role, play, tour. Dispatch compares the whole name and each name occurs once, so moving "check" ahead of "role" has no effect on which function is called. The order now has a visible meaning, though, so the comment above the list states it. The window stays outside the table, because it is what the program does without a command and has no name to match.

For the layout, the present literal pads by hand. Each row starts with two spaces, and the summary begins in the same column throughout. The longest synopsis is "import SOURCE P", which has 15 characters and is followed by three spaces. I compute the widest synopsis from the table and pad every row to that width plus three, which gives 18 characters today and so the same column as before. A fixed 18 would be shorter to write, but a command with a longer synopsis would then run into its own summary, and we would be back to adjusting spaces by hand.

The rows for `--help` and `--version` are not commands, so they do not belong in the table. They go through the same `row` lambda, which keeps them aligned with the others if the width ever changes. They do not take part in the computation of the width, and they need not, since "--version" has 9 characters and is well below 15. The usage lines at the top and the sentence about archives at the bottom remain literal text, with the rows inserted between them through `%1`.

Two examples show that the output holds. For "demo", the present literal has two spaces, "demo P" with its 6 characters, and 12 spaces before the summary. Under the new code `synopsis()` gives "demo P", `leftJustified(18)` adds 12 spaces, and the format string supplies the leading two, so the row is identical. For "--version" the literal has 9 spaces after the 9 characters, and padding to 18 gives the same 9.

The line breaks need the same care. The last row in the literal ends with two newlines, the second of which makes the blank line before "Un archivio è una cartella". Each generated row ends with one newline, and the text adds another after `%1`, so exactly one blank line remains. The two-argument form of `arg` replaces both markers in one pass, and therefore a percent sign in some later summary would not be taken for a marker.

On the dispatch side, `orvale play x` today matches the separate comparison and calls `becomePlayer(argv)`. With the new lines it finds the entry named "play", sees the null `run` and makes the same call with the same `argv`. `orvale copy a b` skips that branch, because its entry has a function, and continues with `rest` holding "a" and "b" as before. The signatures declared for the commands, each taking a `QStringList` and returning an `int`, still fit the field unchanged.

A test should compare the complete output of `orvale --help` with the present text, character by character, because spacing and order are what this change could disturb most easily. A second one should start "play" and check that the player is reached, or that its error appears when the player is missing. One limit remains: a command without parameters would get a trailing space in its synopsis. It would be invisible unless that synopsis were the longest, and every command in the table has parameters, so I leave `synopsis()` simple.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// One subcommand: its name, its function and whether it needs a widget application.
+// One subcommand: what the help says of it, its function and whether it needs a widget application.
 struct Command {
     QString name;
-    int (*run)(const QStringList &arguments);
+    QString parameters; // as the help shows them after the name
+    QString summary; // its line in the help
+    int (*run)(const QStringList &arguments); // null for "play", which is a program of its own
     bool draws; // opens windows, if only to take pictures of them
+
+    QString synopsis() const { return QStringLiteral("%1 %2").arg(name, parameters); }
 };
 
 const QList<Command> &commands()
 {
-    // "play" and the window are not in the table; run handles both separately.
+    // In the order of the help. The window is not in the table; run handles it separately.
     static const QList<Command> list{
-        {QStringLiteral("demo"), orvale::runDemo, false},
-        {QStringLiteral("import"), orvale::runImport, false},
-        {QStringLiteral("copy"), orvale::runCopy, false},
-        {QStringLiteral("role"), orvale::runRole, false},
-        {QStringLiteral("check"), orvale::runCheck, false},
-        {QStringLiteral("tour"), orvale::runTour, true},
+        {QStringLiteral("demo"), QStringLiteral("P"),
+         QStringLiteral("crea un archivio dimostrativo nella cartella P"), orvale::runDemo, false},
+        {QStringLiteral("import"), QStringLiteral("SOURCE P"),
+         QStringLiteral("porta i file Jet della cartella SOURCE nell'archivio P"), orvale::runImport, false},
+        {QStringLiteral("copy"), QStringLiteral("DA A"),
+         QStringLiteral("copia l'archivio DA nel nuovo archivio A e prova che è uguale"),
+         orvale::runCopy, false},
+        {QStringLiteral("check"), QStringLiteral("P"),
+         QStringLiteral("legge l'archivio P e dice che cosa è incoerente"), orvale::runCheck, false},
+        {QStringLiteral("role"), QStringLiteral("RUOLO"),
+         QStringLiteral("scrive l'SQL dei permessi delle postazioni su un server"), orvale::runRole, false},
+        {QStringLiteral("play"), QStringLiteral("SCENARIO"),
+         QStringLiteral("esegue uno scenario e ne scrive i risultati"), nullptr, false},
+        {QStringLiteral("tour"), QStringLiteral("CARTELLA"),
+         QStringLiteral("apre ogni sezione e ne salva un'immagine"), orvale::runTour, true},
     };
     return list;
 }
@@ -34,20 +47,27 @@
 // The text for --help given as the first argument.
 QString help()
 {
+    qsizetype width = 0;
+    for (const Command &command : commands())
+        width = qMax<qsizetype>(width, command.synopsis().size());
+    // Three spaces follow the longest synopsis, so that all summaries begin in the same column.
+    const auto row = [width](const QString &synopsis, const QString &summary) {
+        return QStringLiteral("  %1%2\n").arg(synopsis.leftJustified(width + 3), summary);
+    };
+
+    QString rows;
+    for (const Command &command : commands())
+        rows += row(command.synopsis(), command.summary);
+    rows += row(QStringLiteral("--help"), QStringLiteral("mostra questo aiuto; dopo un comando, il suo"));
+    rows += row(QStringLiteral("--version"), QStringLiteral("mostra la versione"));
+
     return QStringLiteral(
         "Uso: orvale [--practice P]\n"
         "     orvale COMANDO [ARGOMENTI]\n\n"
         "Senza comando apre la finestra sull'archivio P (o su quello dell'utente).\n\n"
-        "  demo P            crea un archivio dimostrativo nella cartella P\n"
-        "  import SOURCE P   porta i file Jet della cartella SOURCE nell'archivio P\n"
-        "  copy DA A         copia l'archivio DA nel nuovo archivio A e prova che è uguale\n"
-        "  check P           legge l'archivio P e dice che cosa è incoerente\n"
-        "  role RUOLO        scrive l'SQL dei permessi delle postazioni su un server\n"
-        "  play SCENARIO     esegue uno scenario e ne scrive i risultati\n"
-        "  tour CARTELLA     apre ogni sezione e ne salva un'immagine\n"
-        "  --help            mostra questo aiuto; dopo un comando, il suo\n"
-        "  --version         mostra la versione\n\n"
-        "Un archivio è una cartella, o un database di un server: postgresql://server/database.");
+        "%1\n"
+        "Un archivio è una cartella, o un database di un server: postgresql://server/database.")
+        .arg(rows);
 }
 
 // The scenario player is a program of its own beside this one, since it is linked with a library for tests.
@@ -76,12 +96,12 @@
         orvale::printLine(QStringLiteral("orvale " ORVALE_VERSION));
         return 0;
     }
-    // Before any application is created, since the process is replaced.
-    if (first == QLatin1String("play"))
-        becomePlayer(argv);
     for (const Command &command : commands()) {
         if (command.name != first)
             continue;
+        // Before any application is created, since the process is replaced.
+        if (!command.run)
+            becomePlayer(argv);
         const QStringList rest = arguments.mid(1);
         // Help for a drawing command gets a core application, so it needs no display. The
         // application lives until the command returns.
